The error texts from opening, reading, listing and creating files and folders are too terse to act on. "x: Permission denied" does not say which step was refused, "not a regular file" and "not a folder" do not say what was found there, and both also appear when the check itself failed. An empty path in an open or a listing gives a text that begins with a bare colon. Make these messages name the failed step or the kind of entry found. Keep the path and the system's reason at the front, and leave return values as they are.

The messages in question all go into the optional `err` string, and most of them have the same shape: the path, a colon and `strerror` of the error number. The open in `RegularFile::Open`, the read in `ReadRegularFile`, the `opendir` in `ListDirectory` and the `mkdir` in `CreateDirectories` each build that text by hand. Once such a string is printed away from the call that produced it, nothing tells the user which of these steps failed.

The second weakness is in the checks that follow a successful system call. `Open` tests `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and answers "not a regular file" for both halves. If `fstat` itself fails, that sentence is a guess, and the real reason in `errno` is lost. If the entry really is something else, `st.st_mode` already holds the answer to the obvious next question, and the message ignores it.

`CreateDirectories` has the same problem at its end. It calls `IsDirectory(path)`, which returns only a bool, and then reports "not a folder". A symbolic link whose target is gone gets there too: `mkdir` fails with `EEXIST`, which the loop accepts, and the following `stat` fails because the target is missing. The user then reads "not a folder" with no hint that nothing could be reached under that name.

The third weakness is small but ugly. `Open` refuses an empty path as `ENOENT`, and `opendir` also fails on an empty name, so both messages become ": No such file or directory". A setting that was left empty is a likely way to get there, and a line that starts with a colon looks like a formatting bug instead of pointing to the empty value.

I want to add information without taking away what is already useful. The path at the front and the system's own reason stay exactly where they are, and the new detail follows in brackets. I considered the order "cannot open: Permission denied", but it puts new words between the path and the reason. With the brackets at the end, code that searches a message for today's path and reason still finds them together, and the texts that callers wrap around `err` probably still read well.

Since four places build the system-call text, I put it in one file-local helper, `SystemError`, which takes the path, the error number and a short phrase for the step. A second helper, `KindName`, turns a mode into words such as "a folder" or "a FIFO", and a third, `ShownPath`, supplies "(empty path)" for an empty name. All three sit in an unnamed namespace, so the interface of this code does not grow. Passing the error number as an `int` also means that `errno` is read before any string is allocated.

For an example, take `Open` on "/tmp", which is a folder. A read-only open of a folder succeeds, so today the result is "/tmp: not a regular file". With the new lines it is "/tmp: not a regular file (a folder)". For `Open` on the empty path, today's text is ": No such file or directory", and the new one is "(empty path): No such file or directory (opening the file)". The function returns false in both cases, as it does now.

For `CreateDirectories`, suppose "/tmp/f" is an ordinary file and the caller asks for exactly that path. `mkdir` reports `EEXIST`, the loop goes on, and the final check gives "/tmp/f: not a folder" today and "/tmp/f: not a folder (a regular file)" afterwards. If "/tmp/f" is a link without a target instead, the old text is the same "/tmp/f: not a folder", while the new one is "/tmp/f: No such file or directory (checking the folder)". That is one of two situations where the old wording disappears; the other is a failing `fstat` in `Open`. In both, the old sentence claimed something that had not been established.

To tell these situations apart, `CreateDirectories` has to call `stat` itself instead of going through `IsDirectory`. I prefer that to calling `IsDirectory` first and `stat` again for the message, because a second look could see a different entry from the one that was judged. The success condition does not move: the path must still be reachable through `stat` and must still be a folder. `Open` likewise closes the descriptor on both of its separate failure branches, so splitting the condition leaks nothing.

The refused symbolic link keeps its text. With `Links::kRefuse` and `ELOOP`, "a symbolic link" already names what was found, so a step in brackets would add little. That branch also cannot have an empty path, because the empty path is always reported as `ENOENT`, so it can use `path` directly. Sockets deserve a remark as well: on Linux, opening one fails in `open`, so `Open` reports the system's reason there, while `CreateDirectories` can reach the "a socket" wording through `stat`.

Several callers are unaffected because they pass `nullptr` for the message: the log clean-up does so for `ListDirectory`, the log folders do so for `CreateDirectories`, and the bounded XML reader does so for `ReadRegularFile`. The messages are still built only when `err` is set. It remains to be checked whether any caller compares a whole message for equality, since such a comparison would notice the bracketed part. The wording is meant for people, so I consider that unlikely.

A test should pin down the parts that carry meaning. Opening a folder and a FIFO should give messages that contain "a folder" and "a FIFO", and an empty path should give one that starts with "(empty path)" for both `Open` and `ListDirectory`. Creating a folder over an ordinary file should mention "a regular file", and over a link without a target it should not say "not a folder". I would match the path and the bracketed words but not the `strerror` text, because that wording belongs to the C library.

@@ -19,6 +19,33 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The path as messages show it. The empty path gets a placeholder, so that no message starts with
+// a bare colon.
+std::string ShownPath(const std::string& path) {
+  return path.empty() ? std::string("(empty path)") : path;
+}
+
+// The message for a failed system call: the path, the reason and, in brackets, the step that
+// failed. Example: "/a/b: Permission denied (creating the folder)".
+std::string SystemError(const std::string& path, int error, const char* step) {
+  return ShownPath(path) + ": " + strerror(error) + " (" + step + ")";
+}
+
+// The kind of entry that a mode from stat stands for, worded for the brackets of a message.
+const char* KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an unknown kind of entry";
+}
+
+}  // namespace
 
 // Follows symbolic links, so a link whose target is gone counts as missing; the empty path is
 // false without a system call.
@@ -59,8 +86,8 @@
     // With O_NOFOLLOW a final link fails with ELOOP, which is reported as "a symbolic link" rather
     // than the generic text.
     if (err) {
-      *err =
-          path + ": " + (e == ELOOP && links == Links::kRefuse ? "a symbolic link" : strerror(e));
+      *err = e == ELOOP && links == Links::kRefuse ? path + ": a symbolic link"
+                                                   : SystemError(path, e, "opening the file");
     }
     return false;
   }
@@ -68,8 +95,14 @@
   struct stat st;
   // The checks run on the opened descriptor, so what is read later is the file that was checked,
   // even if the path is replaced meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (err) *err = path + ": not a regular file";
+  if (fstat(fd, &st) != 0) {
+    // Nothing is known about the kind of file here, so the message gives the system's reason.
+    if (err) *err = SystemError(path, errno, "checking the opened file");
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    if (err) *err = path + ": not a regular file (" + KindName(st.st_mode) + ")";
     close(fd);
     return false;
   }
@@ -117,7 +150,7 @@
     }
     long n = file.Read(buf.data() + got, buf.size() - got);
     if (n < 0) {
-      if (err) *err = path + ": " + strerror(errno);
+      if (err) *err = SystemError(path, errno, "reading the file");
       return false;
     }
     // A read of 0 is the end of the file.
@@ -152,7 +185,7 @@
 bool ListDirectory(const std::string& path, std::vector<DirEntry>* entries, std::string* err) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) {
-    if (err) *err = path + ": " + strerror(errno);
+    if (err) *err = SystemError(path, errno, "listing the folder");
     return false;
   }
   int dfd = dirfd(dir);
@@ -194,12 +227,18 @@
     // EEXIST is accepted for any kind of entry; a file in the way is caught by the check below, or
     // by the next mkdir failing with ENOTDIR.
     if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-      if (err) *err = partial + ": " + strerror(errno);
+      if (err) *err = SystemError(partial, errno, "creating the folder");
       return false;
     }
   }
-  if (!IsDirectory(path)) {
-    if (err) *err = path + ": not a folder";
+  struct stat st;
+  // A link whose target is gone gets here too: mkdir reports EEXIST for it, but stat fails.
+  if (stat(path.c_str(), &st) != 0) {
+    if (err) *err = SystemError(path, errno, "checking the folder");
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (err) *err = path + ": not a folder (" + KindName(st.st_mode) + ")";
     return false;
   }
   return true;
